The rule for which port numbers are digital ports is written out separately in attach(), detach(), line(), dp_signal() and each per-port query of SinkModels. Most of these places also repeat the test for an empty port, in slightly different forms, before indexing ports_. A reader has to compare them all to see that they agree, and a slip in one would index outside the array. State the port rule and the empty-port lookup once and have these functions share them. Behaviour must stay the same, including null results, exception texts and when queued changes are applied.

SinkModels keeps its sinks in ports_, an array of three owning pointers, while callers number the ports from 1. Each function that takes a port number from outside therefore has to check the range before it indexes with port - 1. Today ten functions spell that check themselves: attach(), detach(), line(), sink(), edp(), dp(), dp_signal(), ddc_edid(), adaptor() and tmds(). None of them is wrong, but the agreement between them rests on careful copying.

The copies come in several shapes. Five queries use the same condition, a port below 1, a port above 3 or an empty slot, and then index the array a second time to reach the member they return. tmds() extends that condition with a test for a TMDS sink, dp_signal() states the range the other way round inside a conditional expression, and line() splits the range test from the null test. attach() and detach() have the range test alone, each with its own copy of the same exception text.

I want three small file-local functions: one that says whether a number is a digital port, one that throws when it is not, and one that returns what a port's slot holds, or null. The throwing function and the lookup both build on the first, so the two kinds of caller cannot drift apart on the range. The queries then only have to say which member they want from the sink they found.

Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching the header. A free function has one obstacle: Attached is a private nested type, so code outside the class cannot name it. A function template that deduces the element type from the array never names it, so access control is satisfied. Taking the array by reference with its length of 3 also ties the lookup to the size that the range rule assumes.

The calls to apply() need care. The queries call it before they look at the slot, because a due change may replace or remove the sink. dp_signal() deliberately leaves it out, since the sink itself asks through its link source and could be destroyed in the middle of that call. So the lookup must not call apply() itself. It stays a plain read of the array, and each query keeps its own apply() ahead of it. line() gains no such call either, since install() uses it to compare the line before and after a swap.

Port 0 shows the bounds at work. Under the present lines edp(0) stops at port < 1 and returns null, so port - 1 is never evaluated with an unsigned 0. With the shared lookup, port >= 1 is false, the conditional yields null without indexing, and edp(0) returns null again. For port 2 with no sink, the present code finds the slot empty and returns null, while the new code gets a null pointer from the slot and passes null on. When port 2 holds an HDMI sink, edp(2) still returns the null edp pointer of that sink.

On the throwing side, detach(4) today raises std::invalid_argument with the text "sink: port 4 is not a digital port (1 to 3)". The shared check builds the same text from the same number. attach() keeps this check ahead of the one on the DDC pin pair, so a description with both values wrong still reports the port first. Both functions still throw before they read the clock or queue anything.

No caller has to change: the reports, for example, test the result of edp(port) and tmds(port) against null, and those results stay as they are. Existing tests should pass untouched. If I wanted to pin the rule down further, I would ask every query for ports 0 and 4 and for an empty port and expect null, then check that attach() and detach() throw the same text for port 4. dp_signal() also deserves a call on an empty port, where it must still fall back to the default DpSwingClasses.

@@ -9,6 +9,24 @@
 #include "sim/machine/DisplayController.h"
 
 namespace fl::sim {
+
+namespace {
+
+bool IsDigitalPort(unsigned port) { return port >= 1 && port <= 3; }
+
+void RequireDigitalPort(unsigned port) {
+  if (IsDigitalPort(port)) return;
+  throw std::invalid_argument("sink: port " + std::to_string(port) + " is not a digital port (1 to 3)");
+}
+
+// What a port's slot holds; null when it is empty or the port is not a digital port. Does not
+// bring the slots up to date: callers that want due changes installed call apply() first.
+template <typename T>
+T *SinkOn(const std::unique_ptr<T> (&slots)[3], unsigned port) {
+  return IsDigitalPort(port) ? slots[port - 1].get() : nullptr;
+}
+
+}  // namespace
 
 // Ties the sinks on the three ports to the register models that reach them. attach() and detach()
 // queue timed changes in pending_, and apply() installs those that are due. The DDC and hot-plug
@@ -75,9 +93,7 @@
 void SinkModels::attach(const SinkDescription &description, std::optional<uint64_t> at_ns) {
   // Bad input throws before anything is queued, so pending_ holds only ports 1 to 3 and install()
   // can index ports_ without a check.
-  if (description.port < 1 || description.port > 3) {
-    throw std::invalid_argument("sink: port " + std::to_string(description.port) + " is not a digital port (1 to 3)");
-  }
+  RequireDigitalPort(description.port);
   if (description.ddc_pin > 7) {
     throw std::invalid_argument("sink on port " + std::to_string(description.port) + ": DDC pin pair " +
                                 std::to_string(description.ddc_pin) + " does not exist (0 to 7)");
@@ -99,9 +115,7 @@
 }
 
 void SinkModels::detach(unsigned port, std::optional<uint64_t> at_ns) {
-  if (port < 1 || port > 3) {
-    throw std::invalid_argument("sink: port " + std::to_string(port) + " is not a digital port (1 to 3)");
-  }
+  RequireDigitalPort(port);
   const uint64_t t = at_ns.value_or(machine_.clock().now_ns());
   auto at = std::upper_bound(pending_.begin(), pending_.end(), t,
                              [](uint64_t v, const Change &c) { return v < c.t_ns; });
@@ -183,8 +197,7 @@
 // runs its own hook first. hot_plug_low keeps any sink's line low, and an eDP panel must also
 // raise its own signal.
 bool SinkModels::line(unsigned port) {
-  if (port < 1 || port > 3) return false;
-  Attached *a = ports_[port - 1].get();
+  Attached *a = SinkOn(ports_, port);
   if (a != nullptr && a->edp) return !a->description.hot_plug_low && a->edp->hot_plug();
   return a != nullptr && !a->description.hot_plug_low;
 }
@@ -193,47 +206,49 @@
 // once the clock has moved.
 const SinkDescription *SinkModels::sink(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1]) return nullptr;
-  return &ports_[port - 1]->description;
+  Attached *a = SinkOn(ports_, port);
+  return a ? &a->description : nullptr;
 }
 
 EdpPanelSink *SinkModels::edp(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1]) return nullptr;
-  return ports_[port - 1]->edp.get();
+  Attached *a = SinkOn(ports_, port);
+  return a ? a->edp.get() : nullptr;
 }
 
 DpSink *SinkModels::dp(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1]) return nullptr;
-  return ports_[port - 1]->dp.get();
+  Attached *a = SinkOn(ports_, port);
+  return a ? a->dp.get() : nullptr;
 }
 
 // Leaves out apply(), since the sink itself asks through its link source and a due change could
 // destroy it in the middle of that call.
 DpLinkSignal SinkModels::dp_signal(unsigned port) {
-  DpSink *sink = port >= 1 && port <= 3 && ports_[port - 1] ? ports_[port - 1]->dp.get() : nullptr;
+  Attached *a = SinkOn(ports_, port);
+  DpSink *sink = a ? a->dp.get() : nullptr;
   return ReadDpLinkSignal(models_, dp_ports_, port, sink ? sink->receiver().swing_classes() : DpSwingClasses{});
 }
 
 EdidMemory *SinkModels::ddc_edid(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1]) return nullptr;
-  return ports_[port - 1]->edid.get();
+  Attached *a = SinkOn(ports_, port);
+  return a ? a->edid.get() : nullptr;
 }
 
 DualModeAdaptor *SinkModels::adaptor(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1]) return nullptr;
-  return ports_[port - 1]->adaptor.get();
+  Attached *a = SinkOn(ports_, port);
+  return a ? a->adaptor.get() : nullptr;
 }
 
 // Takes a fresh snapshot of port, lanes, pipe and infoframe at each call and hands it to the sink,
 // so the sink's view is as old as the last call.
 TmdsSink *SinkModels::tmds(unsigned port) {
   apply();
-  if (port < 1 || port > 3 || !ports_[port - 1] || !ports_[port - 1]->tmds) return nullptr;
-  TmdsSink &sink = *ports_[port - 1]->tmds;
+  Attached *a = SinkOn(ports_, port);
+  if (!a || !a->tmds) return nullptr;
+  TmdsSink &sink = *a->tmds;
   TmdsSignal s;
   const HdmiPorts::Port p = hdmi_.port(port);
   s.port_enabled = p.enabled;
